DecodeMsAdpcmBlock can only decode a block when the caller supplies a filled coefficient table. If the table has no entries, the block is refused, even though the format predefines seven coefficient pairs and the block's predictor index usually refers to one of them. Please make an empty table stand for those seven standard pairs, so that a stream without coefficients of its own can still be decoded. An index past the seventh pair should still be refused in that case. A table that has entries must keep working as it does now, including the refusal of an index past its end.

For each channel, DecodeMsAdpcmBlock reads a predictor index from the block header and compares it with coefficients.Count. If the index is not below Count, the function returns false; otherwise the channel's Pair points into coefficients.Pairs. With Count at 0 this comparison fails for every possible index, because the index comes from an unsigned byte and is therefore at least 0. An empty table thus makes every block undecodable, whatever the block contains.

That is stricter than the format requires. The format predefines seven coefficient pairs, and a table stored in a file normally begins with those same seven. When no table arrives, an index from 0 to 6 still has a well-defined meaning, and the decoder only lacks the numbers. TMsAdpcmCoefficients also starts out with Count at 0, so an empty table is simply the state of a struct that nobody has filled in. It is a natural way to say that the stream brings no pairs of its own.

I want the fallback inside the decoder and not in its caller. The reader in wave_in.cpp passes its coefficients_ member straight to DecodeMsAdpcmBlock, and it could copy seven pairs into that member when it finds none. However, the pairs are a property of the codec, in the same way as kAdaptation, so they belong next to that table. Keeping them here also means that any other caller of the function gets the same behaviour without repeating the numbers.

The pairs go into a constant array, kStandardPairs, in index order, with kStandardPairCount derived from the array through std::size. This needs the iterator header, which I include explicitly. Deriving the count avoids a separate literal 7 that could drift from the rows. A small helper, FindPair, then chooses the table in effect and checks the index against that table's own bound. It returns nullptr when the index is outside, and the decoder turns that into the same false result as today.

I considered a wider rule, in which a table with fewer than seven entries is topped up from the standard pairs. I am not doing that. The header documents that the function returns false when a predictor index lies outside the coefficient table, and a short but non-empty table is a table in its own right. An index past its end points to a damaged file or a misread header, and decoding it with a guessed pair would hide that. Only Count equal to 0 selects the standard pairs.

Take a mono block whose predictor index is 1, with 100 as the newer sample and 90 as the older one, and an empty table. Today the comparison is 1 >= 0, so the function returns false. With the fallback, FindPair returns the pair 512 and -256. Weighted in units of 1/256, the two samples then predict 2 * 100 - 90 = 110, before the first code's own contribution is added. The decoder can carry on through the block from there.

The upper boundary works the same way. With an empty table, index 6 selects 392 and -232, the last standard pair, while index 7 is not below kStandardPairCount and yields nullptr, so the block is still refused. For a table with Count at 4, index 3 selects the table's own fourth pair and index 5 is refused, both before and after. Index 5 does exist among the standard pairs, but that makes no difference because the table is not empty.

For stereo blocks the lookup happens once per channel, so each channel can select a different standard pair, and one index out of range is enough to refuse the block. Nothing in DecodeCode has to change, since it receives the pair through the Pair pointer in TMsChannel and need not know which table that pointer refers to. The standard array has static storage, so the pointer stays valid for as long as the decoder uses it.

The signature stays the same, so the call in wave_in.cpp compiles as it stands. What a caller can notice is that a block with an empty table and an index below 7 now decodes instead of returning false. Whether such files reach the decoder depends on how the reader treats a format chunk without coefficients, and that still has to be checked. If it rejects them earlier, the fallback benefits only direct callers of the decoder for now. I state the meaning of an empty table above the function and in the comment at the top of the file.

A test should decode the same block twice, once with an empty table and once with a table holding the seven standard pairs, and require identical samples for each index from 0 to 6. It should also pin down that index 7 with an empty table returns false, and that index 5 with a table of four entries returns false. A stereo block with indices 0 and 6 would confirm that the channels are looked up independently.

@@ -2,12 +2,14 @@
  * Decodes Microsoft ADPCM blocks into 16-bit samples. Each channel's header gives an index into
  * the coefficient pairs, a starting step (Delta) and the two latest samples. From there DecodeCode
  * predicts every sample from the two before it, adds the signed code times Delta, and then adapts
- * Delta, keeping the running state in TMsChannel.
+ * Delta, keeping the running state in TMsChannel. An empty coefficient table stands for the seven
+ * pairs that the format predefines.
  */
 #include "ms_adpcm.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "wave_types.h"
 
@@ -17,6 +19,19 @@
 
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
+
+// The pairs that the format predefines, in index order. Each holds the weights of the newer and
+// the older sample in units of 1/256. A table stored in a file normally starts with the same pairs.
+constexpr std::int16_t kStandardPairs[][2] = {
+    {256, 0},    // Repeats the newer sample.
+    {512, -256}, // Continues the line through both samples.
+    {0, 0},      // No prediction: the code alone makes the sample.
+    {192, 64},   // Weighted mean of both samples.
+    {240, 0},    // The newer sample, slightly damped.
+    {460, -208},
+    {392, -232},
+};
+constexpr int kStandardPairCount = static_cast<int>(std::size(kStandardPairs));
 
 struct TMsChannel {
     const std::int16_t* Pair = nullptr;
@@ -41,6 +56,17 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Finds the pair that a predictor index from a block header selects. Returns nullptr when the
+// index lies outside the table in effect.
+const std::int16_t* FindPair(const TMsAdpcmCoefficients& coefficients, int index)
+{
+    if (coefficients.Count == 0)
+        return index < kStandardPairCount ? kStandardPairs[index] : nullptr;
+    // A table with entries is taken as it stands. A short one is not topped up with standard
+    // pairs, since an index past its end points to a damaged file.
+    return index < coefficients.Count ? coefficients.Pairs[index] : nullptr;
+}
+
 } // namespace
 
 int MsAdpcmBlockBytes(int samplesPerBlock, int channels)
@@ -57,15 +83,17 @@
     return channels == 1 ? 2 + 2 * ((samplesPerBlock - 2) / 2) : samplesPerBlock;
 }
 
+// A stream without coefficients of its own is decoded by passing a table whose Count is 0. The
+// predictor indices then refer to kStandardPairs, and an index past its end is refused like one
+// past the end of a table with entries.
 bool DecodeMsAdpcmBlock(const std::uint8_t* block, int samplesPerBlock, int channels,
                         const TMsAdpcmCoefficients& coefficients, std::int16_t* output)
 {
     TMsChannel state[2];
     for (int c = 0; c < channels; ++c) {
-        const int index = block[c];
-        if (index >= coefficients.Count)
+        state[c].Pair = FindPair(coefficients, block[c]);
+        if (state[c].Pair == nullptr)
             return false;
-        state[c].Pair = coefficients.Pairs[index];
         // The header groups each field for all channels in turn (indices, Deltas, newer samples,
         // older samples), so the offsets scale with channels.
         state[c].Delta = static_cast<std::int16_t>(ReadLE16(block + channels + 2 * c));
